The attack-order panel's tests draw the list only while its button is selected, and the name of that test says the list appears only for a selected or hovered button. That is untrue: the order display also shows it, both while on and while fading out, and no test here covers this. The numbering cases also lack a turn in which every step acts, and no test follows a mixed board from counting to drawing. Please cover these cases, so that a mistake in the display, the full numbering or the hand-over between stages is caught.

The drawing test is called TheListIsDrawnOnlyWhileTheButtonIsSelectedOrHovered, and its name claims more than its body checks. It draws once with an untouched overlay and expects nothing, then calls SetSelected(true) and measures the panel. The word "Only" is also wrong as a description of the program, because OrderOverlay documents DrawList as showing the panel while the button is hovered or selected, or while the order display is on or fading.

The order display is therefore a separate reason for the list to appear. If DrawList stopped honouring it, the drawing test would still pass, since it never turns the display on. A player who clicks the button would then lose the panel as soon as the pointer leaves it, and this test would not notice.

I rename the existing test to TheListIsDrawnWhileTheButtonIsSelected, which is what it does. Its checks stay as they are, including the empty first draw and the position of the red bar. The fill colour moves out of the test into kPanelFill, because the new drawing tests measure the same panel through BoundsOf and should not repeat the three channel values.

For the display I want one overlay whose button is neither selected nor hovered, on a board with three enemies. At the start IsDisplayOn is false and GetDisplayAlpha is 0. With the display on, the panel has to sit at the "order_info" box and be 150 high, which is what the selected button gives for the same three rows. I also expect three entries in drawnRows, since the header describes it as holding the text and icon of each row drawn last.

To get a display that is fully on, I write displayOn directly. The alternative is to call SetDisplay(true) and then UpdateDisplayFade until the fade ends, but that makes the test depend on how the tracker measures time, and I would have to check how to drive the clock. The field is public, and the fixture's numbering test already writes the overlay's fields in the same way. With no fade running, the header promises an opacity of 1 for a display that is on.

Fading out is the more interesting half. After ToggleDisplay on a display that is on, IsDisplayOn is false while IsFadeRunning is true, and the list must still be drawn. A condition in DrawList that looked only at displayOn would make the panel vanish at once, and the second recorder block catches exactly that. BoundsOf does not compare alpha, so a partly transparent fill still matches kPanelFill.

Fading in gets a short test of its own. SetDisplay(true) has to turn the display on at once and start the fade, with an opacity between 0 and 1. I do not check the drawing there, because the opacity is probably 0 at the very start and the panel may reasonably submit nothing yet. I also leave out what a second click does during a fade, since I would first have to check whether SetDisplay or its caller ignores it.

The numbering table has a gap of another sort. The case with leaders, regeneration, allies and a temporary unit leaves fire and the emerging row inactive and has no smoke row, so it does not show how all the steps share one sequence. The new case sets every step and puts the passive in the squad. An error that needs two particular steps active together, such as one of them not advancing the number, has a better chance of showing up there.

The expected values follow from the documented order. Fire takes 1, smoke 2, the tentacle 3, regeneration 4 and the environment 5. Two enemies then run from 6 to 7, the single ally gets 8, the emerging enemies 9 and the temporary unit 10. GetFirstEnemyNumber must answer 6, and nine rows at 40 each on a base of 30 make a height of 390. I use one ally on purpose, so that this row shows a single number right after a range.

The fixture's comment explains that the tests take the panel one stage at a time, so that a wrong count cannot hide a wrong number. That is a good rule for finding the cause of a failure, but it leaves the joints between the stages unchecked. I add one test that runs Refresh, GetRows and DrawList on the same board, and I extend the comment to say so. The separate tests keep their value, because they still tell which stage is wrong when the combined one fails.

That board holds a burning mech, a regeneration leader, a tentacle leader, one Scorpion1, one Test_Ally and a temporary unit, and the warning has an icon and its turn. The leaders count as enemy actions, so there are three of them. Fire is 1, the tentacle 2, regeneration 3 and the environment 4, the enemies run from 5 to 7 and the ally gets 8. Nothing emerges, so that row shows 0, yet the temporary unit gets 10 rather than 9. This matches the neighbouring leaders case, where the allies end at 6 and the temporary unit gets 8 past an inactive emerging row.

In the same test the panel is drawn with SetSelected(true). Eight rows give a height of 350, and I compare both the filled panel and the size of drawnRows with that count. The icon comes from the warning through Refresh and not from a hand-written field, so the environment row is drawn with the image it would have in a battle. The row's text is compared with environmentText, because its wording is not the point here.

Both the table and the combined test need the same comparison of rows, so I move it into ExpectRows next to Shown. The size check has to remain an ASSERT, because the loop indexes both lists. Under the present lines a wrong row count in one case ends the whole numbering test, including the touch-mode check after the loop. Inside a void helper, the same ASSERT only leaves the helper, so the remaining cases still run and report, and SCOPED_TRACE still names the case that failed.

These additions keep the fixture's conventions. Each drawing step has its own ScopedDrawRecorder, and none of the new tests changes the input mode or the language. The new table case relies on the loop's existing PutPassiveSquad call and its ASSERT on IsPassiveSkill, so a missing passive is reported before the rows are compared. No program code changes, and every expectation is one that the header's comments or the neighbouring cases already imply.

@@ -34,9 +34,10 @@
 // The tests take the panel one stage at a time. Refresh turns a board and an EnvWarning into the
 // overlay's public counts and flags, GetRows turns those into numbered rows, and DrawList submits
 // them to a recorder. Only the tests of Refresh and of drawing fill the board; the numbering test
-// writes the fields directly, so a wrong count cannot hide a wrong number. The passive squad,
-// input mode, language and Lua globals are shared by the whole program, so tests that change them
-// set them back.
+// writes the fields directly, so a wrong count cannot hide a wrong number. One test then runs all
+// three stages on the same board, to check what each hands to the next. The passive squad, input
+// mode, language and Lua globals are shared by the whole program, so tests that change them set
+// them back.
 class OrderOverlayTest : public GameBoardTest {
  protected:
   // The text tables are loaded once for the suite, after the base has set itself up. Many expected
@@ -193,6 +194,19 @@
   int last;
   bool active;
 };
+
+// Compares the rows the overlay lists now with the expected ones, top to bottom.
+void ExpectRows(const OrderOverlay& overlay, const std::vector<Shown>& expected) {
+  const std::vector<OrderOverlay::Row> rows = overlay.GetRows();
+  // Must be an ASSERT, because the loop indexes both lists by the same number.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i].text) << i;
+    EXPECT_EQ(rows[i].first, expected[i].first) << i;
+    EXPECT_EQ(rows[i].last, expected[i].last) << i;
+    EXPECT_EQ(rows[i].active, expected[i].active) << i;
+  }
+}
 
 TEST_F(OrderOverlayTest, RowsAreNumberedInTheOrderTheyResolve) {
   // Looks texts up in the current language, so the expected titles follow the tables and are not
@@ -311,6 +325,33 @@
         {T("Order_NPC"), 5, 6, true},
         {T("Order_Emerge"), 0, -1, false},
         {T("TurnOrder_TempUnit"), 8, -1, true}}},
+      {"every step at once",
+       [](OrderOverlay& o) {
+         // Five steps come before the enemies, which therefore take 6 and 7. The single ally
+         // follows the range with one number, and no number is skipped up to the last row.
+         o.anyOnFire = true;
+         o.smokeCancels = true;
+         o.tentacle = true;
+         o.psionRegen = true;
+         o.environmentQueued = true;
+         o.environmentText = "Env";
+         o.enemyActions = 2;
+         o.npcActions = 1;
+         o.emergeQueued = true;
+         o.tempUnitPresent = true;
+       },
+       true,
+       6,
+       390,
+       {{T("Order_Fire"), 1, -1, true},
+        {T("Order_Smoke"), 2, -1, true},
+        {T("Order_Tentacle"), 3, -1, true},
+        {T("Status_regen_Title"), 4, -1, true},
+        {"Env", 5, -1, true},
+        {T("Order_Actions"), 6, 7, true},
+        {T("Order_NPC"), 8, -1, true},
+        {T("Order_Emerge"), 9, -1, true},
+        {T("TurnOrder_TempUnit"), 10, -1, true}}},
       {"a pilot's regeneration only",
        [](OrderOverlay& o) { o.pilotRegen = true; },
        false,
@@ -337,15 +378,7 @@
     c.set(overlay);
     EXPECT_EQ(overlay.GetFirstEnemyNumber(), c.firstEnemy);
     EXPECT_EQ(overlay.GetPanelHeight(), c.height);
-    const std::vector<OrderOverlay::Row> rows = overlay.GetRows();
-    // Must be an ASSERT, because the loop indexes both lists by the same number.
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].text, c.rows[i].text) << i;
-      EXPECT_EQ(rows[i].first, c.rows[i].first) << i;
-      EXPECT_EQ(rows[i].last, c.rows[i].last) << i;
-      EXPECT_EQ(rows[i].active, c.rows[i].active) << i;
-    }
+    ExpectRows(overlay, c.rows);
   }
   // In touch mode the panel is 20 pixels taller for its title.
   SetTouchMode();
@@ -379,13 +412,15 @@
                 static_cast<int>(bottom - top));
 }
 
-TEST_F(OrderOverlayTest, TheListIsDrawnOnlyWhileTheButtonIsSelectedOrHovered) {
+// The colour the panel is filled with, by which the tests find its rectangle.
+const GL_Color kPanelFill(13 / 255.0f, 15 / 255.0f, 23 / 255.0f, 1);
+
+TEST_F(OrderOverlayTest, TheListIsDrawnWhileTheButtonIsSelected) {
   // Three enemies make the enemy row a range, 1 to 3, which is what brings up the bar measured
   // below.
   for (int x = 0; x < 3; ++x) Acting("Scorpion1", TEAM_ENEMY, Point(x, 0));
   OrderOverlay overlay("combat_order");
   overlay.Refresh(board, warning);
-  const GL_Color fill(13 / 255.0f, 15 / 255.0f, 23 / 255.0f, 1);
   {
     // Each block has a recorder of its own, so a draw from one step cannot count in another.
     ScopedDrawRecorder recorder;
@@ -400,7 +435,7 @@
     overlay.Draw();
     EXPECT_TRUE(recorder.draws.empty()) << "no button in gamepad mode";
     overlay.DrawList();
-    const Rect2D panel = BoundsOf(recorder, fill);
+    const Rect2D panel = BoundsOf(recorder, kPanelFill);
     // The pointer is followed unchecked, so the layout must hold a box named "order_info".
     const Rect2D box = *gResourceControl.GetBox("order_info");
     EXPECT_EQ(panel.x, box.x);
@@ -416,6 +451,79 @@
     EXPECT_EQ(bar.h, 7);
   }
   SetMouseMode();
+}
+
+TEST_F(OrderOverlayTest, TheOrderDisplayShowsTheListWithoutTheButton) {
+  for (int x = 0; x < 3; ++x) Acting("Scorpion1", TEAM_ENEMY, Point(x, 0));
+  // The button is neither selected nor hovered here, so only the display can bring up the list.
+  OrderOverlay overlay("combat_order");
+  overlay.Refresh(board, warning);
+  EXPECT_FALSE(overlay.IsDisplayOn());
+  EXPECT_EQ(overlay.GetDisplayAlpha(), 0.0f);
+  // Writing the field gives a display that is fully on, without waiting for a fade to end.
+  overlay.displayOn = true;
+  EXPECT_FALSE(overlay.IsFadeRunning());
+  EXPECT_EQ(overlay.GetDisplayAlpha(), 1.0f);
+  {
+    ScopedDrawRecorder recorder;
+    overlay.DrawList();
+    const Rect2D panel = BoundsOf(recorder, kPanelFill);
+    const Rect2D box = *gResourceControl.GetBox("order_info");
+    EXPECT_EQ(panel.x, box.x);
+    EXPECT_EQ(panel.y, box.y);
+    EXPECT_EQ(panel.h, 150) << "three rows";
+    EXPECT_EQ(overlay.drawnRows.size(), 3u);
+  }
+  // Once turned off, the display still shows the list while it fades.
+  overlay.ToggleDisplay();
+  EXPECT_FALSE(overlay.IsDisplayOn());
+  EXPECT_TRUE(overlay.IsFadeRunning());
+  {
+    ScopedDrawRecorder recorder;
+    overlay.DrawList();
+    EXPECT_EQ(BoundsOf(recorder, kPanelFill).h, 150) << "fading out";
+  }
+}
+
+TEST_F(OrderOverlayTest, TheOrderDisplayIsOnFromTheStartOfItsFade) {
+  OrderOverlay overlay("combat_order");
+  overlay.SetDisplay(true);
+  EXPECT_TRUE(overlay.IsDisplayOn());
+  EXPECT_TRUE(overlay.IsFadeRunning());
+  EXPECT_GE(overlay.GetDisplayAlpha(), 0.0f);
+  EXPECT_LE(overlay.GetDisplayAlpha(), 1.0f);
+}
+
+TEST_F(OrderOverlayTest, AMixedBoardIsCountedNumberedAndDrawn) {
+  const auto T = [](const char* key) { return GetText(key, "", "", ""); };
+  Pawn* mech = Mech();
+  board.AddPawn(mech, Point(5, 4));
+  mech->SetFire(true);
+  board.AddPawn(Make("Test_Psion", TEAM_ENEMY, 2), Point(4, 4));
+  board.AddPawn(Make("Test_Tentacle", TEAM_ENEMY, 2), Point(4, 5));
+  Acting("Scorpion1", TEAM_ENEMY, Point(0, 0));
+  Acting("Test_Ally", TEAM_PLAYER, Point(3, 1));
+  board.AddPawn(Make("Test_Temp", TEAM_PLAYER, 1), Point(5, 5));
+  warning.icon = gResourceControl.GetImage("combat/icons/icon_fire_glow.png");
+  warning.inQueue = true;
+  OrderOverlay overlay("combat_order");
+  overlay.Refresh(board, warning);
+  // The two leaders and the Scorpion1 are the three enemies. Nothing emerges, but the temporary
+  // unit's number still leaves room for that step.
+  EXPECT_EQ(overlay.GetFirstEnemyNumber(), 5);
+  ExpectRows(overlay, {{T("Order_Fire"), 1, -1, true},
+                       {T("Order_Tentacle"), 2, -1, true},
+                       {T("Status_regen_Title"), 3, -1, true},
+                       {overlay.environmentText, 4, -1, true},
+                       {T("Order_Actions"), 5, 7, true},
+                       {T("Order_NPC"), 8, -1, true},
+                       {T("Order_Emerge"), 0, -1, false},
+                       {T("TurnOrder_TempUnit"), 10, -1, true}});
+  overlay.SetSelected(true);
+  ScopedDrawRecorder recorder;
+  overlay.DrawList();
+  EXPECT_EQ(BoundsOf(recorder, kPanelFill).h, 350) << "eight rows";
+  EXPECT_EQ(overlay.drawnRows.size(), 8u);
 }
 
 TEST_F(OrderOverlayTest, ThaiSwapsTheLabelLines) {
